The static curve test checks the gain reduction at a single setting, ratio 4 with a threshold of -20 dB. A compressor that ignored its ratio or threshold parameter and always used those two values would still pass. The test should also pin hand-worked reductions at other ratios, including 1, and at a lower threshold, and a failing case should show which ratio and threshold it used.

SteadySineReadsTheSoftKneeReduction takes the detection mode, the sine level and the expected reduction from CurveCase, but it sets ratio 4.0f and threshold -20.0f itself. All seven cases therefore lie on one curve. They cover the region below the knee, the knee and the straight part above it, but they do not show that the slope follows the ratio or that the knee moves with the threshold. A slope fixed at 0.75 would satisfy them all.

I want the ratio and the threshold to be part of the case. I put them at the end of CurveCase with 4 and -20 dB as default values, so the seven existing cases keep their text, their meaning and their positions in the suite. A second parameterised test would repeat the setup and the meter checks for no gain. Generating every combination is also possible, but the expected values would then come from a formula in the test, whereas this table holds numbers worked out by hand.

The new values follow from the formula in the comment, with the slope written as 1 - 1 / ratio. At ratio 2 the slope is 0.5, so a -10 dB sine against a -20 dB threshold gives 0.5 * 10 = 5 dB, and a -17 dB sine gives 0.5 * 36 / 12 = 1.5 dB. Ratio 1 has slope 0 and must give no reduction even 10 dB over the threshold. With the threshold at -30 dB and ratio 4, a -20 dB sine is 10 dB over and gives 7.5 dB, while a -27 dB sine is 3 dB over and gives 2.25 dB. One last case changes both settings: a -20 dB sine at ratio 2 and threshold -30 dB gives 5 dB.

Two examples show the difference. For a -10 dB peak sine the present test can only ask for ratio 4 and a meter reading near -7.5 dB. The new ratio 2 case expects about -5 dB, so a processor stuck at ratio 4 misses it by 2.5 dB. For a -20 dB sine the present test expects 0.5625 dB of reduction, because the sine sits exactly at the threshold. With the threshold at -30 dB the expected reduction is 7.5 dB, so an ignored threshold fails clearly. Both gaps are far wider than the 0.1 dB tolerance.

That tolerance can stay. The new ratios are gentler than 4, so an error in the measured level should probably affect the reduction less, and the lower threshold reuses overshoots of 3 and 10 dB that the table already has. The comments that name ratio 4 and -20 dB as the only setting have to become general, with the worked example tied to those two values. The stream operator should print the ratio and the threshold as well, since two cases can now share a detection mode and a sine level.

@@ -29,31 +29,34 @@
     int detection; // 0 peak, 1 RMS
     float sineLevelDb;
     float expectedReductionDb;
+    float ratio = 4.0f;
+    float thresholdDb = -20.0f;
 };
 
 std::ostream& operator<< (std::ostream& os, const CurveCase& c)
 {
-    return os << (c.detection == 0 ? "peak " : "rms ") << c.sineLevelDb << " dB";
+    return os << (c.detection == 0 ? "peak " : "rms ") << c.sineLevelDb << " dB, ratio " << c.ratio
+              << ", threshold " << c.thresholdDb << " dB";
 }
 
 class StaticCurve : public ::testing::TestWithParam<CurveCase>
 {};
 } // namespace
 
-// Ratio 4 (slope 0.75), threshold -20 dB, 6 dB soft knee: 0.75 * (over + 3)^2 / 12
-// inside the knee, 0.75 * over above it.
+// The slope is 1 - 1 / ratio, and "over" is the sine's level above the threshold. With the 6 dB
+// soft knee the reduction is slope * (over + 3)^2 / 12 inside the knee, slope * over above it.
 TEST_P (StaticCurve, SteadySineReadsTheSoftKneeReduction)
 {
-    // For example, a -17 dB sine is 3 dB over the threshold: 0.75 * (3 + 3)^2 / 12 = 2.25 dB. At
-    // -10 dB it is past the knee: 0.75 * 10 = 7.5 dB. At -30 dB it lies below the knee and gives
-    // 0.
+    // For example, at ratio 4 (slope 0.75) and threshold -20 dB, a -17 dB sine is 3 dB over the
+    // threshold: 0.75 * (3 + 3)^2 / 12 = 2.25 dB. At -10 dB it is past the knee: 0.75 * 10 =
+    // 7.5 dB. At -30 dB it lies below the knee and gives 0.
     const auto c = GetParam();
     Harness h;
     wideSecondBand (h);
     h.set (kavri::ids::phaseMode, (float) phaseCrossover);
     h.set (kavri::ids::detection, (float) c.detection);
-    h.setAllBands ("ratio", 4.0f);
-    h.setAllBands ("threshold", -20.0f);
+    h.setAllBands ("ratio", c.ratio);
+    h.setAllBands ("threshold", c.thresholdDb);
     h.prepare (48000.0, 480);
 
     const auto amplitude = std::pow (10.0f, c.sineLevelDb / 20.0f);
@@ -75,7 +78,17 @@
                                              CurveCase { 1, -20.0f, 0.5625f },
                                              CurveCase { 1, -17.0f, 2.25f },
                                              CurveCase { 1, -10.0f, 7.5f },
-                                             CurveCase { 0, -30.0f, 0.0f }));
+                                             CurveCase { 0, -30.0f, 0.0f },
+                                             // Other ratios: slope 0.5 at ratio 2, 0 at ratio 1.
+                                             CurveCase { 0, -17.0f, 1.5f, 2.0f },
+                                             CurveCase { 0, -10.0f, 5.0f, 2.0f },
+                                             CurveCase { 1, -10.0f, 5.0f, 2.0f },
+                                             CurveCase { 0, -10.0f, 0.0f, 1.0f },
+                                             // A lower threshold moves the whole curve with it.
+                                             CurveCase { 0, -27.0f, 2.25f, 4.0f, -30.0f },
+                                             CurveCase { 0, -20.0f, 7.5f, 4.0f, -30.0f },
+                                             CurveCase { 1, -20.0f, 7.5f, 4.0f, -30.0f },
+                                             CurveCase { 0, -20.0f, 5.0f, 2.0f, -30.0f }));
 
 TEST (Detector, FullScaleSineReadsAboutZeroDbInPeakAndRms)
 {
